When a document holds a NaN or an infinity, writing it fails with "Cannot write a non-finite number as JSON" and nothing more. In a big save with thousands of records, that gives no clue which record or member carries the bad number. The error should also say which value it was (NaN, Infinity or -Infinity) and where it sits in the document, as the keys and indexes leading to it. This should hold for compact, indented and piecewise writing. The error type and the present wording at the start of the message stay, and successful writes produce the same text as before.

The refusal happens in the `Type::Double` case of `append`. It takes the double, checks `std::isfinite`, and throws `WriteError` with a fixed sentence. At that point the code knows only the one `Value` it is looking at, so it has no way of saying which member or list item it belongs to. The sentence does not even say whether the number is a NaN or an infinity, although `d` is right there.

That matters most for saves. The save file codec writes its envelope and its member lists through `writeInPieces`, so a single bad coordinate anywhere in a map stops the save with a message that fits every document equally. Whoever looks into it has to walk the whole value by hand to find the culprit, when the writer has just stood on it.

The obvious approach is to carry the path down the recursion, with every call of `append` receiving a link to its parent. I don't want that. It adds work to every item of every document for the sake of a case that should almost never occur, and long lists are probably written in slices on several threads, so the link would have to cross those as well. Catching and rethrowing at each level would keep the normal path cheap, but it scatters error handling through each container loop.

Instead I let the failure come up first and look for the place afterwards. Each entry point still holds the root value, and values are immutable, so a second walk over the same root meets the same number. `findNonFinite` goes depth first, taking items and members in their stored order, and returns the first double that is not finite. The successful path pays only for a try block around the whole write, and `append` keeps its signature.

The walk collects its steps on the way back up, innermost first. Nothing is therefore recorded for the items it passes over, and the vector holds exactly the steps to the number found. A `PathStep` points at the member's key, or holds a null pointer and relies on the index for a list item. The key pointers stay valid because the root outlives the message being built. The recursion goes as deep as the value is nested, which the recursive writer has to do as well.

To know when to search, the entry points need to tell this failure from others. `writeInPieces` calls a function supplied by the caller, and that function may throw a `WriteError` of its own, for instance from a nested write. Searching our root and rewriting the text in that case would be wrong. So the double case throws a private `NonFiniteNumber`, and only that type is caught and translated. A nested write has already turned its own into a plain `WriteError`, which passes through with its message intact.

`NonFiniteNumber` derives from `WriteError` and carries the present sentence. Whatever passes the error between threads then still deals with a `WriteError`, as it does today; the thread helper promises to pass on the lowest part's error, though I assume rather than know that it preserves the dynamic type. If it did not, the caller would merely get the old message. Callers in the normal case receive a `WriteError` proper, so an existing handler keeps working.

For the notation I use brackets throughout: an index as `[3]` and a key as `["x"]`. A dotted form reads a little better for simple names but becomes ambiguous as soon as a key contains a dot or a bracket. `appendKey` already puts a key in quotes and sends one that is not plain through `appendString`, so an odd key is escaped in the message exactly as it would be in the document. The number itself comes from `formatDouble`, which gives "NaN", "Infinity" and "-Infinity" for these values.

Take the array holding 1 and an object whose member "x" is NaN, passed to `writeTo`. Under the present lines the message is `Cannot write a non-finite number as JSON`. With the search, the walk passes the integer at index 0, enters the object at index 1, finds the NaN under "x", and records the key step followed by the index step. Read in reverse, they give `Cannot write a non-finite number as JSON: NaN at [1]["x"]`. If the root itself is negative infinity, there are no steps, so the " at " is left out and `writeIndented` reports `Cannot write a non-finite number as JSON: -Infinity`.

In `writeTo` the translation has to sit inside the existing try block. The `catch (...)` there resizes `out` back to `mark` and rethrows, and it should do so for the translated error just as for any other, including a failed allocation while the message is being built. With the wrapper inside, that guarantee needs no second handler. `writeInPieces` has no such rollback around its call to `append`, and I leave that as it is: pieces already handed over cannot be taken back.

The three entry points would otherwise repeat the same catch clause, so a small template, `namingPlace`, runs the write and does the translation. `writeIndented` wraps its call to `appendIndented`, and the other two wrap the `Repeats` together with the call to `append`. If the search were ever to come back empty, the message falls back to the plain sentence instead of dereferencing a null pointer.

The existing tests expect `WriteError` for a NaN in a list, through both `writeTo` and `writeIndented`, and they check only the type, so they hold. New tests should pin the full message for a nested object in a list, for a root scalar without a place, and for a key that needs escaping. Two further cases are worth having: a document with two bad numbers, which should name the first one, and a list long enough to be sliced with the bad number near its end. A `WriteError` thrown by the emit function should arrive with its text unchanged.

@@ -95,6 +95,12 @@
     out += '"';
 }
 
+// Thrown where a NaN or an infinity turns up, on whichever thread; namingPlace() turns it into a
+// WriteError that says where the number is.
+struct NonFiniteNumber : WriteError {
+    NonFiniteNumber() : WriteError("Cannot write a non-finite number as JSON") {}
+};
+
 // Where finished pieces go while writing; none for a plain write.
 struct PieceSink {
     std::size_t pieceSize;
@@ -180,7 +186,7 @@
     case Type::Double: {
         const double d = v.asDouble();
         if (!std::isfinite(d))
-            throw WriteError("Cannot write a non-finite number as JSON");
+            throw NonFiniteNumber();
         appendDouble(out, d);
         break;
     }
@@ -233,6 +239,62 @@
         out += '}';
         break;
     }
+    }
+}
+
+// One step down into an object (key set) or a list (key null: the index counts).
+struct PathStep {
+    const Key* key;
+    std::size_t index;
+};
+
+// The first NaN or infinity in v in document order, nullptr when there is none. steps receives the way
+// to it, innermost step first, so that nothing is recorded for the items passed over.
+const Value* findNonFinite(const Value& v, std::vector<PathStep>& steps)
+{
+    if (v.type() == Type::Double)
+        return std::isfinite(v.asDouble()) ? nullptr : &v;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Member* m = v.type() == Type::Object ? &v.members()[i] : nullptr;
+        if (const Value* found = findNonFinite(m ? m->value : v.at(i), steps)) {
+            steps.push_back({m ? &m->key : nullptr, i});
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// what, then the number and its place: `: NaN at ["records"][3]["x"]`; no place when root is the number.
+std::string nonFiniteMessage(const Value& root, const char* what)
+{
+    std::string message = what;
+    std::vector<PathStep> steps;
+    const Value* found = findNonFinite(root, steps);
+    if (!found)
+        return message;
+    message += ": " + formatDouble(found->asDouble());
+    if (!steps.empty())
+        message += " at ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        message += '[';
+        if (step->key)
+            appendKey(message, *step->key);
+        else
+            message += std::to_string(step->index);
+        message += ']';
+    }
+    return message;
+}
+
+// Runs body, which writes root. The place of a non-finite number is looked for only once the write has
+// failed, so that writing itself keeps no track of where it is.
+template <class Body>
+void namingPlace(const Value& root, const Body& body)
+{
+    try {
+        body();
+    } catch (const NonFiniteNumber& e) {
+        throw WriteError(nonFiniteMessage(root, e.what()));
     }
 }
 
@@ -270,7 +332,7 @@
 std::string writeIndented(const Value& value, int indent)
 {
     std::string out;
-    appendIndented(out, value, std::max(0, indent), 0);
+    namingPlace(value, [&] { appendIndented(out, value, std::max(0, indent), 0); });
     return out;
 }
 
@@ -278,8 +340,10 @@
 {
     const std::size_t mark = out.size();
     try {
-        Repeats repeats;
-        append(out, value, nullptr, &repeats);
+        namingPlace(value, [&] {
+            Repeats repeats;
+            append(out, value, nullptr, &repeats);
+        });
     } catch (...) {
         out.resize(mark);
         throw;
@@ -290,8 +354,10 @@
                    const std::function<void(std::string&)>& emit)
 {
     const PieceSink sink{pieceSize, emit};
-    Repeats repeats;
-    append(out, value, &sink, &repeats);
+    namingPlace(value, [&] {
+        Repeats repeats;
+        append(out, value, &sink, &repeats);
+    });
 }
 
 std::string write(const Value& value)
